Scripts that show large amounts, such as money or scores, have no way to ask for thousands separators. The printf flag `'` does not help today: `%'10d` with 1234567 prints `1234567`, so the value comes out ungrouped and the requested width is lost as well.

Please honour `'` among the flags of `%d` and `%D`, so that a comma separates each group of three digits. The width should count the commas, and left alignment, zero padding, signs and precision should keep working alongside the flag. In `%D` output the commas should be full-width like the digits. Decimal directives without the flag must print as before.

`BuildDirective` collects flags from the set `-+ #0`, then reads a width and an optional precision. If any byte is left over, it returns the bare conversion. An apostrophe is not in that set, so it stops the flag loop, is neither a digit nor a dot, and leaves `i` short of `length`. With `%'10d` and 1234567, the directive therefore becomes `%d` and the output is `1234567`. The width of 10 disappears along with the flag, which makes an aligned column of amounts impossible.

Simply adding the apostrophe to the accepted flags and passing it on to `snprintf` is tempting, but it is the wrong tool. The flag is a POSIX extension and not part of standard C or C++, so some runtimes do not define it. Where it is supported, the separator comes from the locale, and the default "C" locale has none. Script output should not depend on either, so I insert the commas in our own code and never hand the apostrophe to the formatter.

The main difficulty is the width. If `snprintf` pads first and the commas go in afterwards, the field grows beyond the requested size, and padding zeros can no longer be told apart from zeros that a precision asked for. So a grouped directive is built without its width. `BuildDirective` reports the width and the kind of padding through a small `Grouping` struct, and `PrintDecimal` prints the number, inserts the commas and pads last. With `%'10d` and 1234567, the number becomes `1,234,567`, which is nine characters, and one leading space brings it to ten.

`BuildDirective` is shared with the hexadecimal, float and string conversions, and I do not want to change those. The `Grouping` pointer defaults to null, and the apostrophe is recognised only when a pointer is passed. Calls that pass none still treat it as an unknown byte and fall back to the bare conversion. A malformed decimal directive behaves the same way, because `Grouping` is filled in only after the check that all bytes were consumed. Something like `%'$d` therefore still prints as plain `%d`, without commas.

The padding rules follow printf. A `-` pads on the right and overrides `0`, and a precision also cancels zero padding. Padding zeros go between the sign and the first digit and are not grouped themselves. For example, `%'08d` with -1234 prints `-1234` today, because the directive falls back to `%d`. With the flag honoured, the number becomes `-1,234`, six characters, and two zeros after the sign give `-001,234`. Zeros that come from a precision are real digits of the number, so they are grouped.

Two edge cases need care. A precision of zero with the value 0 prints no digits at all, so the search for the first digit is clamped to the end of the text, and the padding still works on an empty number or a lone sign. Commas and padding are also added outside the fixed buffer in `Print`, so the result has to be cut again to `kFormatBufferSize - 1` bytes to keep the limit that the header promises.

For `%D`, the header says that `MakeFullWidth` converts digits, `-`, `.` and space and copies other bytes. Extending it would change a public function for other input, so the `D` case replaces the commas itself after widening. This is safe because the trail bytes of the converted characters are never 0x2C. The pair 0x81 0x43 is the Shift-JIS full-width comma.

Tests should pin `%'d` with 999, 1000 and the smallest `int32_t`, which should give `-2,147,483,648`. They should also cover a width with each kind of padding, a precision, and `%'D` byte for byte. A `%'*d` format is worth a case too: by the star rule in the header it should first turn into `%'12d` for a width of 12 and then be grouped by the next argument, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The int, float and string format steps (see value_format.h for the directives they handle).
+// The decimal conversions d and D also take the flag ', which groups the digits by thousands:
+// %'d with 1234567 gives 1,234,567.
 #include "vm/value_format.h"
 
 #include <algorithm>
@@ -33,12 +35,31 @@
 // are cut here: printing a width of two billion would only cost time.
 constexpr unsigned kMaxFieldNumber = 16400;
 
+// What is left to do for a directive with the flag ' once its number is printed.
+struct Grouping {
+  bool active = false;
+  bool left = false;   // pad behind the number
+  bool zeros = false;  // pad with zeros behind the sign
+  unsigned width = 0;
+};
+
 // Rebuilds the bytes between '%' and the conversion letter as a printf directive for one value:
-// flags, width and precision. Anything else makes the directive the bare conversion.
-std::string BuildDirective(const char* middle, size_t length, char letter) {
+// flags, width and precision. Anything else makes the directive the bare conversion. The flag '
+// is accepted only with a `grouping` to fill; it and the width are then left out of the result.
+std::string BuildDirective(const char* middle, size_t length, char letter,
+                           Grouping* grouping = nullptr) {
   std::string flags;
+  bool grouped = false;
   size_t i = 0;
-  while (i < length && std::strchr("-+ #0", middle[i]) != nullptr) flags += middle[i++];
+  for (; i < length; ++i) {
+    if (grouping != nullptr && middle[i] == '\'') {
+      grouped = true;
+    } else if (std::strchr("-+ #0", middle[i]) != nullptr) {
+      flags += middle[i];
+    } else {
+      break;
+    }
+  }
   auto read_number = [&](bool& present) {
     unsigned value = 0;
     present = false;
@@ -65,6 +86,15 @@
     directive += letter;
     return directive;
   }
+  if (grouped) {
+    // The commas count towards the width, so the padding waits until they are in.
+    grouping->active = true;
+    grouping->left = flags.find('-') != std::string::npos;
+    grouping->zeros =
+        !grouping->left && !has_precision && flags.find('0') != std::string::npos;
+    grouping->width = width;
+    has_width = false;
+  }
   // '#' is defined only for the hexadecimal and float forms, '0' not for texts; such flags are
   // dropped rather than handed to the formatter.
   for (char flag : flags) {
@@ -88,6 +118,29 @@
   const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
   if (n < 0) return std::string();
   return std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
+}
+
+// The value in decimal, with commas between the thousands when the directive has the flag '.
+std::string PrintDecimal(const char* middle, size_t length, int32_t value) {
+  Grouping grouping;
+  std::string text = Print(BuildDirective(middle, length, 'd', &grouping), value);
+  if (!grouping.active) return text;
+  // A zero with precision 0 has no digits, only perhaps a sign.
+  const size_t digits = std::min(text.find_first_of("0123456789"), text.size());
+  for (size_t at = text.size(); at > digits + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  if (text.size() < grouping.width) {
+    const size_t pad = grouping.width - text.size();
+    if (grouping.left) {
+      text.append(pad, ' ');
+    } else {
+      text.insert(grouping.zeros ? digits : 0, pad, grouping.zeros ? '0' : ' ');
+    }
+  }
+  if (text.size() >= kFormatBufferSize) text.resize(kFormatBufferSize - 1);
+  return text;
 }
 
 struct Value {
@@ -111,9 +164,15 @@
       return text;
     }
     case 'd':
-      return Print(BuildDirective(middle, length, 'd'), value.i);
-    case 'D':
-      return MakeFullWidth(Print(BuildDirective(middle, length, 'd'), value.i));
+      return PrintDecimal(middle, length, value.i);
+    case 'D': {
+      std::string wide = MakeFullWidth(PrintDecimal(middle, length, value.i));
+      // MakeFullWidth copies commas; 0x8143 is the full-width one.
+      for (size_t at = wide.find(','); at != std::string::npos; at = wide.find(',', at)) {
+        wide.replace(at, 1, "\x81\x43");
+      }
+      return wide;
+    }
     case 'x':
     case 'X':
       return Print(BuildDirective(middle, length, char(letter)), uint32_t(value.i));
